`trx record` plays the actions in a file but cannot tell whether the service reported them correctly. If an action yields no event, or a different one than intended, the run still succeeds, and someone has to compare the output by hand. I want a line such as `{"expect": "ProcessKeyboardAccelerator"}` among the actions that states which events the actions since the previous such line should have produced. It should accept event names or objects with the fields of an event line. A difference is reported and makes the exit code 1, while playing continues. A malformed expectation is refused like a malformed action.

`Run` treats each line of the input that is neither empty nor a comment as an action. It hands the text to `ParseAction`, plays the result on the client and calls `Flush`. `Flush` takes the lines the sink has queued and either writes them out or parses them into `m_events` for a replay. At no point does it look at which events arrived. An action that the service ignores, or reports under another name, therefore goes by without a word.

That matters because checking the recorder is a natural use of this command. Today somebody who wants such a check has to save the output and compare it with a stored copy. The full event lines carry descriptors as XML and arguments as typed values, so a stored copy is tedious to write by hand. The replay modes write their output only after recording has ended, which makes it harder still to see which action lost its event.

I make the check part of the action file, as a line of its own whose single field is `expect`. The alternative is an `expect` field inside the action. However, the field names of an action come from the bridge and are shared with `client.action`, so a field that only this command understands would make that list wrong here. A separate line also lets one expectation cover several actions, which suits a click followed by a selection.

`IsExpectation` is deliberately strict: the line must be an object with exactly one field, and that field must be `expect`. An object that mixes `expect` with action fields still goes to `ParseAction`, so it gets whatever answer an action with that extra field gets today. Telling the two kinds of line apart requires the parsed JSON first, so `Run` now calls `TrxParseJson` and `ParseAction` receives the parsed fields. The over-long line keeps its prepared message, because `error` still starts with that text and the parser is not called for such a line.

An expected event uses the names of an event line: `event`, `trxODS`, `eventName` and `pArgs`. Only the fields given are compared, so a test can pin the name and leave the arguments open, and an empty object accepts any event. A bare string is short for an object with just `eventName`. Because the names are the same, a line copied from the events output can serve as an expectation as it stands. An unknown field is refused, since a misspelt name that was silently ignored would make the check weaker than its author believes.

Two fields are unpleasant to write in full, so each has a short form. A descriptor may be given as the path that the Python replay already shows, with the empty string for the application. Arguments may be given as a plain value, and null stands for an empty VARIANT. `ShortField` produces these forms from the recorded event, and `MatchesEvent` accepts either the recorded value or its short form. When `IsPlain` says a value cannot be carried plainly, the recorded form stays the one to write, so no type information is dropped unnoticed.

The path needs the walk over nested `Obj` elements that `PythonDescriptor` does now. I do not want a second copy of that loop, so it becomes `DescriptorLevels`, which returns the chain of class and repository names, or an empty chain when the text is no descriptor. `PythonDescriptor` keeps its three outcomes: the quoted text for an empty chain, `app` for a single level, and `app / ` with the path otherwise. The loop runs at least once for a valid root, so an empty chain can only mean that the text was no descriptor.

`Flush` has to change as well. In the events and text modes it writes each line and forgets it, so an expectation would have nothing to look at. It now parses and keeps every event in all four modes, and the written output stays as it is. The cost is memory proportional to the recording, which the jsonl and python modes already pay. `m_checked` counts how many events earlier expectations have covered, so each expectation sees just the events that came after the previous one.

As an example, take an action followed by `{"expect":{"eventName":"ProcessKeyboardAccelerator","pArgs":"Ctrl+N"}}`, where the service records that name with `pArgs` of `{"vt":8,"value":"Ctrl+N"}`. Under the present lines the second line is handed to `ParseAction`, which probably refuses it for its unknown field; the run then stops with `kTrxExitUsage`. Under the new lines the short form of `pArgs` is `"Ctrl+N"`, both fields match, and the loop goes on to the next line with nothing on the error stream.

If the recorded value is `"Ctrl+O"` instead, the message after the `where` prefix is `event 1 of 1 has pArgs "Ctrl+O", expected "Ctrl+N"`. If no event arrived at all, it is `events expected: 1, received: 0`. When too many arrive, the names received follow in parentheses. Events are compared in order and the first differing one is reported before any difference in number, because it usually points closer to the cause.

A failed expectation sets `kTrxExitFailed` and the loop continues, since the remaining actions are still valid and their results are useful. A malformed expectation takes the same branch as a malformed action: the reason, then `; nothing after it is played`, and `kTrxExitUsage`. This keeps the two exit codes distinct: 1 for what the service did and 2 for what the file says. A later malformed line still overrides an earlier failed expectation, because that branch assigns `result` unconditionally.

Some limits are deliberate. Events that no later expectation follows are not checked, so existing action files behave as before and a file can check only the part it cares about. `{"expect":[]}` is the way to say that nothing should have been recorded. An expectation before any action compares against whatever has been received so far, which is normally nothing.

Printing values in these messages needs the same `dump` call that `PythonLiteral` and `WriteJsonlReplay` each spell out, with the handler that replaces invalid UTF-8 instead of throwing. A third copy could easily lose that handler, so the call moves into `JsonText`, which all three use. The text that the two replays produce from it does not change.

Tests should pin down a matching name, a matching path and plain argument, a wrong argument with its message and exit code 1, a missing event, and an empty list after an action that does record. They should also show that a second expectation does not see the events of the first, and that an unknown field in an expected event gives exit code 2. One case should run in the events mode and one in a replay mode, because `Flush` used to keep events only in the latter. The description of the action format in the documentation probably needs a paragraph too, which is separate work.

@@ -1,6 +1,8 @@
 // `trx record`: user actions played on the simulated client while the
 // service records, and the Record events a tool receives for them, or the
 // replay of those events as bridge request lines or as a Python script.
+// A line {"expect": ...} among the actions checks the events of the actions
+// since the previous such line (see ParseExpectation).
 #include <istream>
 #include <ostream>
 #include <string>
@@ -25,10 +27,8 @@
 
 std::string StatusText(HRESULT status) { return "0x" + TrxNarrow(TrxHex(static_cast<uint32_t>(status))); }
 
-// One line of the actions as an action; false with the reason.
-bool ParseAction(const std::string& text, CNVSimUserAction& action, std::string& error) {
-  TrxJson fields;
-  if (!TrxParseJson(text, fields, error)) return false;
+// One parsed line of the actions as an action; false with the reason.
+bool ParseAction(const TrxJson& fields, CNVSimUserAction& action, std::string& error) {
   if (!fields.is_object()) {
     error = "an action must be a JSON object";
     return false;
@@ -53,11 +53,16 @@
 
 // ---- replays of the recorded events ------------------------------------------------------------
 
+// A JSON value as text on one line; what is not UTF-8 is replaced.
+std::string JsonText(const TrxJson& value) {
+  return value.dump(-1, ' ', false, TrxJson::error_handler_t::replace);
+}
+
 // A JSON value as a Python literal (JSON's string escapes are Python's too).
 std::string PythonLiteral(const TrxJson& value) {
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (!value.is_array() && !value.is_object()) return value.dump(-1, ' ', false, TrxJson::error_handler_t::replace);
+  if (!value.is_array() && !value.is_object()) return JsonText(value);
   std::string text;
   for (const auto& item : value.items()) {
     if (!text.empty()) text += ", ";
@@ -114,14 +119,13 @@
   return text;
 }
 
-// A descriptor as the client package builds it: app / "Class[name]/..." in the
-// short path form of `trx call` (the first level stands for the application);
-// its text when it is no descriptor.
-std::string PythonDescriptor(const std::string& ods) {
+// The levels of a descriptor as class name and repository name, the
+// application first; none when the text is no descriptor.
+std::vector<std::pair<TrxString, TrxString>> DescriptorLevels(const std::string& ods) {
+  std::vector<std::pair<TrxString, TrxString>> chain;
   CNVTRXXmlDocument document;
   CNVTRXXmlNode level = document.LoadXml(TrxWiden(ods)) ? document.GetDocumentElement() : CNVTRXXmlNode();
-  if (!level || level.GetName() != OLESTR("Obj")) return PythonLiteral(ods);
-  std::vector<std::pair<TrxString, TrxString>> chain;
+  if (!level || level.GetName() != OLESTR("Obj")) return chain;
   while (level) {
     chain.emplace_back();
     level.GetAttribute(OLESTR("ClassName"), chain.back().first);
@@ -131,6 +135,15 @@
       if (child.GetType() == TRXXML_ELEMENT && child.GetName() == OLESTR("Obj")) next = child;
     level = std::move(next);
   }
+  return chain;
+}
+
+// A descriptor as the client package builds it: app / "Class[name]/..." in the
+// short path form of `trx call` (the first level stands for the application);
+// its text when it is no descriptor.
+std::string PythonDescriptor(const std::string& ods) {
+  const std::vector<std::pair<TrxString, TrxString>> chain = DescriptorLevels(ods);
+  if (chain.empty()) return PythonLiteral(ods);
   return chain.size() < 2 ? "app" : "app / " + PythonLiteral(TrxObjectPathText(chain));
 }
 
@@ -141,7 +154,7 @@
     TrxJson request = {{"id", ++id}, {"call", "Submit"}, {"trxODS", event.value("trxODS", TrxJson())},
                        {"methodName", event.value("eventName", TrxJson())}};
     if (event.contains("pArgs")) request["Args"] = event["pArgs"];
-    out << request.dump(-1, ' ', false, TrxJson::error_handler_t::replace) << "\n";
+    out << JsonText(request) << "\n";
   }
 }
 
@@ -178,6 +191,81 @@
          "if __name__ == \"__main__\":\n"
          "    with Session(sys.argv[1:] or None) as session:\n"
          "        replay(session)\n";
+}
+
+// ---- expectations among the actions ------------------------------------------------------------
+
+// The fields of an event line, which are those an expected event may have.
+const char* const kEventFields[] = {"event", "trxODS", "eventName", "pArgs"};
+
+// Whether a parsed line is an expectation: an object with the one field "expect".
+bool IsExpectation(const TrxJson& fields) {
+  return fields.is_object() && fields.size() == 1 && fields.contains("expect");
+}
+
+// The value of "expect" as the events it asks for, in order; false with the
+// reason. It is one expected event or an array of them (empty: no event).
+// Each is an event name, or an object of the fields to compare, named as in
+// an event line; fields left out may have any value.
+bool ParseExpectation(const TrxJson& expect, std::vector<TrxJson>& expected, std::string& error) {
+  TrxJson items = TrxJson::array();
+  if (expect.is_array())
+    items = expect;
+  else
+    items.push_back(expect);
+  for (const TrxJson& item : items) {
+    if (item.is_string()) {
+      TrxJson event = TrxJson::object();
+      event["eventName"] = item;
+      expected.push_back(std::move(event));
+      continue;
+    }
+    if (!item.is_object()) {
+      error = "an expected event must be an event name or a JSON object";
+      return false;
+    }
+    for (const auto& field : item.items()) {
+      bool known = false;
+      for (const char* name : kEventFields) known = known || field.key() == name;
+      if (!known) {
+        error = "unknown field \"" + field.key() + "\" in an expected event (an event has";
+        for (const char* name : kEventFields) error += std::string(" ") + name;
+        error += ")";
+        return false;
+      }
+    }
+    expected.push_back(item);
+  }
+  return true;
+}
+
+// A field of a recorded event in the short form an expectation may use: a
+// descriptor as its path ("" for the application), arguments as their plain
+// value (null for an empty VARIANT); the field itself when it has none.
+TrxJson ShortField(const std::string& name, const TrxJson& field) {
+  if (name == "trxODS" && field.is_string()) {
+    const std::vector<std::pair<TrxString, TrxString>> chain = DescriptorLevels(field.get<std::string>());
+    if (chain.empty()) return field;
+    return chain.size() < 2 ? TrxJson("") : TrxJson(TrxObjectPathText(chain));
+  }
+  if (name == "pArgs" && field.is_object()) {
+    if (field.value("vt", TrxJson(0)) == 0) return TrxJson();
+    if (IsPlain(field, false)) return PlainValue(field);
+  }
+  return field;
+}
+
+// Whether a recorded event has every field of an expected one, as recorded or
+// in the short form; false with the first field that differs.
+bool MatchesEvent(const TrxJson& event, const TrxJson& expected, std::string& error) {
+  for (const auto& field : expected.items()) {
+    const TrxJson recorded = event.contains(field.key()) ? event[field.key()] : TrxJson();
+    const TrxJson brief = ShortField(field.key(), recorded);
+    if (recorded == field.value() || brief == field.value()) continue;
+    error = field.key() + " " + JsonText(brief) + ", expected " + JsonText(field.value());
+    return false;
+  }
+  return true;
 }
 
 class Recorder {
@@ -211,12 +299,26 @@
       const bool tooLong = line.size() > kTrxDefaultMaxLineBytes;
       const std::string text = tooLong ? line : Trimmed(line);
       if (text.empty() || text[0] == '#') continue;
+      TrxJson fields;
       CNVSimUserAction action;
+      std::vector<TrxJson> expected;
       std::string error = "the line is longer than " + std::to_string(kTrxDefaultMaxLineBytes) + " bytes";
-      if (tooLong || !ParseAction(text, action, error)) {
+      bool understood = !tooLong && TrxParseJson(text, fields, error);
+      const bool expectation = understood && IsExpectation(fields);
+      if (understood)
+        understood = expectation ? ParseExpectation(fields["expect"], expected, error)
+                                 : ParseAction(fields, action, error);
+      if (!understood) {
         m_err << where << error << "; nothing after it is played\n";
         result = kTrxExitUsage;
         break;
+      }
+      if (expectation) {
+        if (!CheckEvents(expected, error)) {
+          m_err << where << error << "\n";
+          result = kTrxExitFailed;
+        }
+        continue;
       }
       const HRESULT played = m_session.Client()->Play(action);
       Flush();
@@ -246,13 +348,32 @@
   }
 
  private:
-  // Writes the events received so far, or keeps them for the replay.
+  // Compares the events since the previous expectation with the expected
+  // ones, in order; false with the first difference.
+  bool CheckEvents(const std::vector<TrxJson>& expected, std::string& error) {
+    const size_t first = std::exchange(m_checked, m_events.size());
+    const size_t received = m_events.size() - first;
+    for (size_t i = 0; i < received && i < expected.size(); ++i) {
+      if (MatchesEvent(m_events[first + i], expected[i], error)) continue;
+      error = "event " + std::to_string(i + 1) + " of " + std::to_string(received) + " has " + error;
+      return false;
+    }
+    if (received == expected.size()) return true;
+    std::string names;
+    for (size_t i = first; i < m_events.size(); ++i)
+      names += (names.empty() ? "" : ", ") + JsonText(EventText(m_events[i], "eventName"));
+    error = "events expected: " + std::to_string(expected.size()) + ", received: " + std::to_string(received);
+    if (!names.empty()) error += " (" + names + ")";
+    return false;
+  }
+
+  // Takes the events received so far: writes them when the output is the
+  // events themselves, and keeps them for expectations and the replay.
   void Flush() {
     for (const std::string& event : m_sink->TakeLines()) {
       if (m_output == TrxRecordOutput::events || m_output == TrxRecordOutput::text)
         m_out << (m_output == TrxRecordOutput::text ? TrxDescribeEvent(event) : event) << "\n";
-      else
-        m_events.push_back(TrxJson::parse(event, nullptr, false));  // the sink writes JSON objects
+      m_events.push_back(TrxJson::parse(event, nullptr, false));  // the sink writes JSON objects
     }
     m_out.flush();
   }
@@ -260,7 +381,8 @@
   TrxSession& m_session;
   TrxComPtr<TrxEventSink> m_sink;
   TrxRecordOutput m_output;
-  std::vector<TrxJson> m_events;
+  std::vector<TrxJson> m_events;  // every event taken from the sink
+  size_t m_checked = 0;           // how many of them expectations have covered
   std::ostream& m_out;
   std::ostream& m_err;
 };
